CompositeSetAppearance returns 0 when it applies nothing, either because there is no player or because the player refuses the word. Callers that passed a scale pointer cannot rely on what it holds then. With no player it is left unwritten, and for a refused word nothing is promised. A caller that then builds a replacement, or only wants to measure the word, may go on with a stale number. When the call returns 0, please give such callers the height scale of the appearance word they passed. Applied words, return values and the existing error line should stay as they are, and a null scale pointer must remain allowed.

CompositeSetAppearance has two ways to end without applying the word. If CompositePlayerOrLocal yields no player, it logs an error and returns 0, and the comment there says outright that scale is left unwritten. If there is a player, the function passes appearance and scale straight to the member SetAppearance and returns its result. That result is 0 when profession, race or sex differ. The contract for that refusal says that nothing changes on the composite, but it does not say what scale holds.

The result is an output parameter whose meaning depends on the path. A caller has to preset its variable and treat 0 as "scale unknown", even though it has just supplied the word that determines the height scale. This matters to real callers: the doll view tests the result against 0 while passing a scale pointer, and the character model UI passes a word with the height field set to 15 and a scale pointer, which looks like a measurement of the tallest scale.

The missing value needs no composite. CompositeHeightScale is declared in CpsPlayer.h, which this code already includes, and it takes only an appearance word. So both endings that return 0 can answer the question from the argument alone. I put that answer in one small helper, AppearanceNotApplied, which stores the scale when the pointer is not null and returns 0. Both endings then go through the same lines and cannot drift apart.

I considered writing the word's scale to *scale at the top of the function and letting the member overwrite it. That is shorter, but on a refusal the final value would still depend on whether the member touches scale before it returns 0. Reporting after the result is known settles it: a refused word always ends with its own height scale. Reporting the refusing player's current scale would be the other candidate, but that number describes the body being kept and not the word that was asked for, and it does not exist at all when there is no player.

Take a caller that sets its scale variable to 1.0, passes a null composite while no local player is registered, and uses a word whose height scale is, say, 0.9. Today the call logs the error, returns 0 and leaves 1.0 in the variable. With the new lines it logs the same error and returns 0, and the variable holds 0.9. The caller can tell from the 0 that nothing wears the word, and it still has the right size for whatever it builds next.

Now take a live player and a word of another race, again with a height scale of 0.9. Today the caller gets 0 plus whatever the member leaves in scale, which is probably the caller's old 1.0. Afterwards it gets 0 and 0.9. If the word is accepted, the member's nonzero result is returned directly and the scale is the one the member reported, so the successful path gives what it gives now.

A null scale pointer stays valid. The helper tests it before calling CompositeHeightScale, so a caller that does not want the number causes no extra work, and the pointer still reaches the member unchanged. The refusal path does not touch the composite after the member returns; it only writes through the caller's pointer. The one visible difference is for a caller that relied on its preset value surviving a 0 result. The callers I know of probably do not, but that is worth checking in the doll view and the character model UI.

There is one limit to keep in mind. A player composite whose race, sex or profession has no assets is built with a substitute combination, so the scale that CompositePlayerCreate reports for such a word could probably differ from the height scale of the word itself. I do not try to predict the substitution here, because the request is about the word that was passed, and a caller that does create a replacement receives that composite's own scale from the creation call.

Tests should pin down both zero results. With no local player and a null handle, a preset scale should become CompositeHeightScale of the word. With a live player and a word of a different profession, race or sex, the result should be 0, the scale should again match the word, and the player's appearance should be unchanged. A third case should repeat both with a null scale pointer, and a fourth should check that an accepted word returns 1 with the scale the player reports. The summary comment also has to change, since the appearance call no longer simply stops when there is no player.

@@ -17,10 +17,26 @@
 #include "Products/Kv/Composite/CpsPlayer.h"
 #include "Products/Kv/Text/ConstItemColor.h"
 
+namespace {
+
+// The end of a CompositeSetAppearance that applies nothing: a caller that asked for a scale gets
+// the height scale of the word it passed, so that it can size what it builds instead, and the 0
+// tells it that no composite took the word. The scale comes from the word alone; no composite is
+// read or changed.
+uint32_t AppearanceNotApplied(uint32_t appearance, float* scale) {
+    // A caller without a place for the scale wants only the result.
+    if (scale != nullptr)
+        *scale = CompositeHeightScale(appearance);
+    return 0;
+}
+
+}  // namespace
+
 // Creates player composites behind handles, chooses the local one, and changes the appearance and
 // items a player wears. The local player is a shared slot that holds its own reference, apart from
 // the handles. The appearance and item calls resolve their handle through CompositePlayerOrLocal
-// without testing for null first, and stop if it yields no player.
+// without testing for null first. If it yields no player, the item calls just stop, while the
+// appearance call still reports the height scale of the word it was given.
 HCompositePlayer CompositePlayerCreate(uint32_t flags, uint32_t resolution, uint32_t appearance,
                                        const float* position, HModel* model, float* scale) {
     const float origin[3] = {0, 0, 0};
@@ -48,14 +64,21 @@
         previous->RefRelease();
 }
 
+// scale (when given) is written whatever the result: with the player's scale when the word is
+// applied, and with the height scale of the word itself when the result is 0. A caller can
+// therefore measure a word, or size a replacement composite, without presetting its variable.
 uint32_t CompositeSetAppearance(HCompositePlayer composite, uint32_t appearance, float* scale) {
     CICompositePlayer* c = CompositePlayerOrLocal(composite);
     if (c == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "Composite: no player composite to take appearance %#x", appearance);
-        // On this path scale is left unwritten.
-        return 0;
+        return AppearanceNotApplied(appearance, scale);
     }
-    return c->SetAppearance(appearance, scale);
+    const uint32_t applied = c->SetAppearance(appearance, scale);
+    if (applied != 0)
+        return applied;
+    // Refused: the player keeps its old look, so its own scale would say nothing about the word.
+    // This replaces anything the refusal may have left in scale.
+    return AppearanceNotApplied(appearance, scale);
 }
 
 void CompositeSetItem(HCompositePlayer composite, uint32_t compositeId, uint32_t colour, uint32_t dye) {
